A reader configured by its full name can lose to another reader whose longer name merely contains that text, so the wrong card gets used. A full name should select exactly that reader, with or without a card. Partial and empty names should work as before.

`ChosenReader` tests each reader with `reader.find(part)` and returns the first match for which `context.HasCard` is true. The `name` in `ReaderSettings` may be a whole name, a part of one, or empty for the first reader with a card. The substring test does not distinguish the first two cases. If one reader's name is contained in another's, writing the name out in full still leaves both as candidates, and list order and card presence decide between them.

Suppose the service lists "Desk Reader 10" and then "Desk Reader 1", both holding cards, and the setting is "Desk Reader 1". Today the loop finds the setting inside "Desk Reader 10", sees a card and returns that reader. With the new rule the only candidate is "Desk Reader 1", and it is returned. If "Desk Reader 1" is listed first but is empty, today's loop moves on to "Desk Reader 10" and takes its card. Under the new rule the empty reader stays the choice, so connecting should then say what is wrong with it. That is better than silently talking to a card the user did not ask for.

I want to settle the candidates before asking about cards. An equality check inside the existing loop would come too late, because an earlier partial match with a card returns before the exact name is reached. A small helper can go through the whole list, return just the reader whose name equals `part`, and otherwise collect those that contain it in their listed order. The loop then only has to look for a card, and the comment above `ChosenReader` has to speak of matching readers.

Partial names keep their present behaviour, because without an equal name the candidates are the same readers in the same order. An empty `part` is found in every name and equals no real reader name, so it still takes the first reader with a card. Tests should cover the exact name listed after a longer one, the exact name without a card beside a longer one that has a card, and a partial name that matches two readers.

@@ -48,7 +48,22 @@
     return names;
 }
 
-// The first reader whose name has `part` in it and that has a card; else the first with that name, so that
+// The readers that `part` asks for: the one with exactly that name, else all that have `part` in their names.
+std::vector<std::string> Matching(const std::vector<std::string>& readers, const std::string& part) {
+    std::vector<std::string> matching;
+    for (const std::string& reader : readers) {
+        // A full name means that reader alone, even when longer names have it in them.
+        if (reader == part) {
+            return {reader};
+        }
+        if (reader.find(part) != std::string::npos) {
+            matching.push_back(reader);
+        }
+    }
+    return matching;
+}
+
+// The first reader matching `part` that has a card; else the first one that matches, so that
 // connecting says what is wrong with it.
 std::string ChosenReader(const PcscContext& context, const std::string& part) {
     const std::vector<std::string> readers = context.Readers();
@@ -56,10 +71,7 @@
         throw PcscFailure("looking for a reader", SCARD_E_NO_READERS_AVAILABLE);
     }
     std::string chosen;
-    for (const std::string& reader : readers) {
-        if (reader.find(part) == std::string::npos) {
-            continue;
-        }
+    for (const std::string& reader : Matching(readers, part)) {
         // An empty part matches every reader, so the first reader with a card is taken.
         if (context.HasCard(reader)) {
             return reader;
